Very small scroll bar parts are painted wrongly. On a part one pixel wide or tall, the sheen lands outside the part. On a part three pixels wide, the plain-column branch lays the sheen twice on the same column. A one-pixel-wide part also gets a translucent edge twice there. The sheen should appear only where the part has at least four columns and four rows, and a column shared by both sides should be filled once. A part that is empty, or that does not cross the rows being painted, should paint nothing. Larger parts must look as they do now.

The sheen is meant to be a ring one pixel inside the edge, and both branches of `paint` draw it whenever `look.down` is false. Neither branch asks whether the part has room for such a ring. The column branch fills `part.left() + 1` and `part.right() - 1`, which are two separate columns inside the edge only when the part is at least four pixels wide. The outline branch strokes `frame.adjusted(1, 1, -1, -1)`, which takes two pixels off each dimension whatever is left.

Take a tall, unpressed part at x = 10 with width 3, in the column branch. Its right column is 12, so the loop visits 11 and then 11 again. `Sheen` has alpha 90, so over a black body one coat gives a grey of 90, while two coats give about 148. With width 1 the loop visits 11 and 9, which both lie outside the part, and the edge loop visits 10 twice. The second edge coat does no harm with an opaque border, but a translucent one comes out too dense.

The outline branch has the same weakness in both directions. `frame` is probably the part inset by half a pixel, so a part one pixel tall leaves an inner rectangle of negative height, whose sides fall above and below the part. The painter is clipped to the rows being painted, but those rows can extend past the part, so the clip does not reliably hide the stray sheen.

I want one rule for both branches, because the column branch exists to give the same pixels as the rounded outline. The rule is that the sheen needs four columns and four rows. At four the ring still has two distinct sides, so nothing changes from that size up. With the new condition, the part of width 3 shows its edge at 10 and 12 and the plain body at 11, and the part of width 1 gets one edge column at 10 and no sheen.

Width 3 could instead keep a single sheen column. That would mean relying on how Qt strokes a rounded rectangle of zero width, and matching that result by hand in the column branch. Leaving the sheen off is simpler and makes the branches agree by construction. It does mean that a part three pixels wide or tall loses the sheen it has in the outline branch today, which is a visible change I accept for a part that small.

The column fills then share a small helper that takes the inset from each side and fills the right column only if it lies to the right of the left one. The sheen uses inset 1 and the edge inset 0. The check inside the helper matters for the edge of a part one pixel wide; for the sheen the size rule already guarantees separate columns.

The remaining case is an empty `painted`. For a part on rows 100 to 299 and a band on rows 0 to 22, the intersection is a null rectangle whose top is 0. That fails the test against `part.top() + EndRows`, so the whole outline is rasterised only to be clipped away. An empty part can likewise reach the outline branch and have a pen stroked around a rectangle with no area. Returning as soon as `painted` is empty settles both. In those cases the painter also keeps its pen and brush, as it already does after the column branch.

Tests should paint parts of width 1 and 3 on a transparent image and check that nothing outside the part is touched. For width 3 they should also check that a middle band matches the same rows of a full paint. A part of height 1 with taller `rows`, an empty part, and a band that misses the part cover the rest. A part of width 4 is the boundary worth pinning, since it must keep its sheen. The signature stays as it is, so existing calls to `RaisedPart::paint` compile unchanged.

@@ -18,6 +18,26 @@
 // The rows at each end that the corners' curves (and their antialiased edges) reach.
 const int EndRows = int(std::ceil(Radius)) + 1;
 const QColor Sheen(255, 255, 255, 90);
+// The fewest columns, and rows, that leave the sheen two separate sides within the edge.
+constexpr int SheenExtent = 4;
+
+// Whether `part` has the sheen: not pressed, and with room for it inside the edge.
+bool hasSheen(const QRect& part, const Look& look)
+{
+    return !look.down && part.width() >= SheenExtent && part.height() >= SheenExtent;
+}
+
+// Fills, over `rows`, the column `inset` pixels in from each side of `part`; once where the
+// two sides share a column, so that a translucent colour is not laid on twice.
+void fillSides(QPainter& painter, const QRect& part, const QRect& rows, int inset,
+               const QColor& colour)
+{
+    const int left = part.left() + inset;
+    const int right = part.right() - inset;
+    painter.fillRect(QRectF(left, rows.top(), 1, rows.height()), colour);
+    if (right > left)
+        painter.fillRect(QRectF(right, rows.top(), 1, rows.height()), colour);
+}
 
 } // namespace
 
@@ -38,6 +58,10 @@
     const QColor edge = look.hovered ? mixColour(look.border, look.hot, 0.45) : look.border;
 
     const QRect painted = rows.intersected(part);
+    // An empty part, or one wholly off these rows: an outline would only fall outside it.
+    if (painted.isEmpty())
+        return;
+
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (RowBands::wholeRatio(ratio) && painted.top() >= part.top() + EndRows
         && painted.bottom() <= part.bottom() - EndRows) {
@@ -45,17 +69,16 @@
         // on the outermost columns, as the outline draws them between its corners.
         painter.fillRect(QRectF(frame.left(), painted.top(), frame.width(), painted.height()),
                          body);
-        if (!look.down)
-            for (const int x : {part.left() + 1, part.right() - 1})
-                painter.fillRect(QRectF(x, painted.top(), 1, painted.height()), Sheen);
-        for (const int x : {part.left(), part.right()})
-            painter.fillRect(QRectF(x, painted.top(), 1, painted.height()), edge);
+        if (hasSheen(part, look))
+            fillSides(painter, part, painted, 1, Sheen);
+        fillSides(painter, part, painted, 0, edge);
         return;
     }
     QPainterPath outline;
     outline.addRoundedRect(frame, Radius, Radius);
     painter.fillPath(outline, body);
-    if (!look.down) {
+    // In a smaller part the sheen's rectangle would be flat or inside out, and reach past the edge.
+    if (hasSheen(part, look)) {
         painter.setPen(QPen(Sheen, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), Radius - 1, Radius - 1);
